The serial capture benchmark gives the library's CPU share and its threads' wake-ups only while a signature is being written. A host can keep a capture open long before anyone signs, and the present figures cannot separate the cost of pen frames from the cost of merely holding the line open. Please also measure an open capture with no pen on the pad, and print its CPU share and wake-ups in the summary, without a target for now. The signature's own figures and targets stay as they are. A wake-up line should appear only for a benchmark that ran.

The benchmark computes two load figures for the library: `cpuShare`, which is thread CPU time over wall time, and `wakeups`, which is context switches over wall time. Both are taken across one interval, and that interval is filled by `pad.Play(script)`, `pad.WaitIdle(60s)` and a 300 ms tail. So each load figure we have describes a library that is busy with a signature for nearly the whole interval.

That leaves a question the figures cannot answer. A wake-up during a signature may be caused by a pen frame arriving, or by a thread that wakes on a timer whether or not anything has arrived. Suppose a run counts 1500 switches over 10 seconds. The present lines report 150 a second, and nothing in that number says how many of those wake-ups would also have happened on a silent line. The same holds for the CPU share.

The direct way to find out is to hold the same capture open, send nothing, and take the same two figures. If an idle run counted 250 switches over 5 seconds, it would report 50 a second, and next to the 150 from the signature that would put about a third of the wake-ups down to simply having the port open. These counts are only an illustration of the arithmetic; I do not know what the library really does.

I consider deriving the idle cost from the signature run itself, for instance from the 300 ms tail after `WaitIdle`. That window is too short to give a steady wake-up rate, and the library may still be finishing work on the last stroke in it. The lifts between strokes are no better, because they are shorter still. A separate benchmark with its own repetitions gives a cleaner number and can be selected by itself with the library's filter.

The second benchmark needs nearly everything the first has: the exported functions, the pad, the settings block, the host reader, the thread accounting and the shutdown. Copying all that would leave two versions of the accounting that could drift apart, and then the two figures would no longer be comparable. I therefore turn the existing function into a shared `RunCapture` and let each benchmark supply only what differs.

Two things differ. The first is what happens on the line during the measured interval, so `RunCapture` takes a `drive` callable that receives the pad. The second is what to make of the frames that were read, so it takes a `finish` callable that receives the load figures, the read times and the pen frame times. `RunCapture` keeps the benchmark loop inside itself, so the error returns after `SkipWithError` still leave the loop directly, as they do today.

The host reader stays in both cases. It would be tempting to leave it out of the idle run, since there is nothing to read, but a host that waits for a signature keeps asking for frames. Its calls into the library could also affect the library's own threads, for instance through a shared lock. Keeping it means that the only difference between the two runs is the pen, which is the comparison I want.

The idle run needs one more thing that the signature run does not. When the port is opened, the virtual pad answers with its type lines and its opening frames, 20 ms after the open by default. That traffic is not idle, so `RunCapture` takes a `settle` time and sleeps for it before the measuring starts. The idle benchmark passes one second, which is ample for an answer of that size at the line's rate. The signature benchmark passes `0ms`, so its interval begins where it does now.

For the length of the idle interval I choose five seconds. A thread that wakes even twice a second is then counted about ten times, which is enough to see it. With three repetitions and the settle time, the program takes roughly eighteen seconds longer, which seems acceptable for a benchmark that already plays ten-second signatures at real speed.

The delay and loss calculations belong to the signature alone. An idle run has no releasing pen frames, and `releasers.size()` minus an empty `seen` would report the whole script as lost if the idle run went through the present lines. So these calculations move into the signature's `finish`, with the pairing of read times and sent times in a small `SortedDelays` function. The pairing, the 99th percentile index and the counters `frames_lost` and `p99_ms` keep their expressions. The idle benchmark sets a `frames_seen` counter instead, and any value but zero there tells the reader that the line was not silent.

The idle results must not land in `g_runs`. `Median` reads that vector for every summary figure, so three idle runs mixed in with three signature runs would pull the median CPU share towards the idle value, and they would add zeros to the delay. They go into `g_idleRuns`, and `Median` takes the vector it should read as a parameter.

A second benchmark also makes it more likely that someone runs just one of the two, and the present summary handles that poorly in one place. When `g_runs` is empty, `Median` returns 0, and the unguarded `printf` then says that the library's threads had 0 wake-ups a second, which reads like a measurement. `PrintFigure` already prints nothing for a zero unless told otherwise, so the share and the delay are fine. I put the wake-up line under the same `g_runs.empty()` check as the frame loss, in the same position in the output, and give the idle lines a check of their own.

The idle figures are printed with plain `printf`, as the wake-up line is, and not through `PrintFigure`. That function wants a target, and there is no basis for one until the figure has been seen on real machines. It also suppresses zero by default, whereas a zero idle share is a legitimate and welcome result here. Inside the check for an empty `g_idleRuns`, a printed zero always comes from runs that took place.

There is no unit test for a benchmark program, so what needs checking is its output. A full run should show the signature's lines as before, followed by the two idle lines. A run filtered to the idle benchmark should show only the idle lines in the summary, and one filtered to the signature should show none of them. `frames_seen` should be 0 in each idle repetition. It is also worth confirming that the library keeps the port open through the silent interval, because a closed port would make the idle figures look better than they are.

@@ -5,6 +5,9 @@
 // the host's reader and the pad's thread left out), the frames lost against the frames the
 // script must give, and the delay from the last byte of the pen frame that
 // releases a point from the delay buffer to that point being readable.
+// A second benchmark holds the same capture open with no pen on the pad: its
+// CPU share and wake-ups are what the library costs while the line is silent,
+// so that the signature's figures can be told apart from that ground load.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -99,17 +102,23 @@
   double cpuShare = 0, p99Ms = 0, wakeups = 0;
   long lost = 0;
 };
-std::vector<Figures> g_runs;
+std::vector<Figures> g_runs, g_idleRuns;
 void* g_library = nullptr;
 
-void BM_TenSecondSerialCapture(benchmark::State& state) {
+using TimePoints = std::vector<Clock::time_point>;
+
+// One capture per iteration, from a pad of its own, with the host's reader
+// running. After the start it waits `settle`, then measures the library's
+// threads while drive(pad) runs. finish(figures, seen, sent) gets the CPU share
+// and wake-ups filled in, when each frame was read and when each pen frame's
+// last byte went out; it adds what else the benchmark reports.
+template <class Drive, class Finish>
+void RunCapture(benchmark::State& state, std::chrono::milliseconds settle, Drive drive, Finish finish) {
   const auto startCapture = Export<decltype(::startCapture)>(g_library, "startCapture");
   const auto stopCapture = Export<decltype(::stopCapture)>(g_library, "stopCapture");
   const auto framesAvailable = Export<decltype(::framesAvailable)>(g_library, "framesAvailable");
   const auto getFrame = Export<decltype(::getFrame)>(g_library, "getFrame");
   const auto finalize = Export<decltype(::FinalizeDLL)>(g_library, "FinalizeDLL");
-  const auto script = TenSecondSignature();
-  const auto releasers = Releasers(script);
   for (auto _ : state) {
     const std::set<int> before = Tasks();
     pvpad::virt::VirtualSerialPadOptions options;
@@ -133,6 +142,8 @@
       state.SkipWithError("the capture did not start");
       return;
     }
+    // Time for the pad's answer to the open to pass before the measuring starts.
+    std::this_thread::sleep_for(settle);
     std::atomic<bool> done{false};
     std::atomic<int> readerTid{0};
     std::vector<Clock::time_point> seen;
@@ -155,9 +166,7 @@
       }
     });
     const auto wall0 = Clock::now();
-    pad.Play(script);
-    pad.WaitIdle(60s);
-    std::this_thread::sleep_for(300ms);
+    drive(pad);
     double library = 0;
     long switches = 0;
     for (int tid : Tasks())
@@ -171,31 +180,67 @@
     stopCapture(&pid, &stamp, 0);
     finalize(1);
 
-    const auto sent = pad.PenFrameTimes();
-    std::vector<double> delays;
-    for (size_t i = 0; i < seen.size() && i < releasers.size(); ++i)
-      if (releasers[i] < sent.size())
-        delays.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[releasers[i]]).count());
-    std::sort(delays.begin(), delays.end());
     Figures f;
     f.cpuShare = std::max(library, 0.0) / wall;
     f.wakeups = double(switches) / wall;
-    f.lost = long(releasers.size()) - long(seen.size());
-    f.p99Ms = delays.empty() ? 0 : delays[std::min(delays.size() - 1, size_t(double(delays.size()) * 0.99))];
-    g_runs.push_back(f);
     state.SetIterationTime(wall);
     state.counters["cpu_share_pct"] = f.cpuShare * 100;
-    state.counters["frames_lost"] = double(f.lost);
-    state.counters["p99_ms"] = f.p99Ms;
     state.counters["wakeups_per_s"] = f.wakeups;
-  }
+    finish(f, seen, pad.PenFrameTimes());
+  }
+}
+
+// Milliseconds from each releasing pen frame's last byte to its point being read, sorted.
+std::vector<double> SortedDelays(const std::vector<size_t>& releasers, const TimePoints& seen,
+                                 const TimePoints& sent) {
+  std::vector<double> delays;
+  for (size_t i = 0; i < seen.size() && i < releasers.size(); ++i)
+    if (releasers[i] < sent.size())
+      delays.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[releasers[i]]).count());
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+void BM_TenSecondSerialCapture(benchmark::State& state) {
+  const auto script = TenSecondSignature();
+  const auto releasers = Releasers(script);
+  RunCapture(
+      state, 0ms,
+      [&](pvpad::virt::VirtualSerialPad& pad) {
+        pad.Play(script);
+        pad.WaitIdle(60s);
+        std::this_thread::sleep_for(300ms);
+      },
+      [&](Figures& f, const TimePoints& seen, const TimePoints& sent) {
+        const auto delays = SortedDelays(releasers, seen, sent);
+        f.lost = long(releasers.size()) - long(seen.size());
+        f.p99Ms = delays.empty() ? 0 : delays[std::min(delays.size() - 1, size_t(double(delays.size()) * 0.99))];
+        g_runs.push_back(f);
+        state.counters["frames_lost"] = double(f.lost);
+        state.counters["p99_ms"] = f.p99Ms;
+      });
 }
 BENCHMARK(BM_TenSecondSerialCapture)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr auto kIdleSettle = 1s, kIdleTime = 5s;
+
+// The line open and the host asking for frames, but no pen on the pad.
+void BM_IdleSerialCapture(benchmark::State& state) {
+  RunCapture(
+      state, kIdleSettle,
+      [](pvpad::virt::VirtualSerialPad&) { std::this_thread::sleep_for(kIdleTime); },
+      [&](Figures& f, const TimePoints& seen, const TimePoints&) {
+        g_idleRuns.push_back(f);
+        // Anything but 0 here means the line was not silent.
+        state.counters["frames_seen"] = double(seen.size());
+      });
+}
+BENCHMARK(BM_IdleSerialCapture)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 template <class Get>
-double Median(Get get) {
+double Median(const std::vector<Figures>& runs, Get get) {
   std::vector<double> v;
-  for (const auto& r : g_runs) v.push_back(get(r));
+  for (const auto& r : runs) v.push_back(get(r));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -215,15 +260,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  pvpad::bench::PrintFigure("serial capture library CPU share", "%.2f%%",
-                            Median([](const Figures& f) { return f.cpuShare * 100; }), "<= 1%");
-  if (!g_runs.empty())
-    pvpad::bench::PrintFigure("serial capture frames lost", "%.0f", Median([](const Figures& f) { return double(f.lost); }),
-                              "0", true);
-  std::printf("serial capture library threads' wake-ups: %.0f a second\n",
-              Median([](const Figures& f) { return f.wakeups; }));
+  const auto cpuShare = [](const Figures& f) { return f.cpuShare * 100; };
+  const auto wakeups = [](const Figures& f) { return f.wakeups; };
+  pvpad::bench::PrintFigure("serial capture library CPU share", "%.2f%%", Median(g_runs, cpuShare), "<= 1%");
+  if (!g_runs.empty()) {
+    pvpad::bench::PrintFigure("serial capture frames lost", "%.0f",
+                              Median(g_runs, [](const Figures& f) { return double(f.lost); }), "0", true);
+    std::printf("serial capture library threads' wake-ups: %.0f a second\n", Median(g_runs, wakeups));
+  }
   pvpad::bench::PrintFigure("serial capture point visible after its releasing frame, p99", "%.2f ms",
-                            Median([](const Figures& f) { return f.p99Ms; }), "<= 2 ms");
+                            Median(g_runs, [](const Figures& f) { return f.p99Ms; }), "<= 2 ms");
+  // No targets for the idle line; a zero is a figure here.
+  if (!g_idleRuns.empty()) {
+    std::printf("idle serial capture library CPU share: %.2f%%\n", Median(g_idleRuns, cpuShare));
+    std::printf("idle serial capture library threads' wake-ups: %.0f a second\n", Median(g_idleRuns, wakeups));
+  }
   dlclose(g_library);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
